The error console shows its findings in the order the list brings them, and there is no way to rearrange them. With many rows, it is hard to see the errors apart from the warnings or to work down the program line by line. Clicking a column header should sort the rows by that column, with an arrow showing the direction, and clicking it again should reverse the order. Line numbers must sort as numbers and the icon column by severity. A row click must still mark its own finding's lines, and each new fill should start in list order again.

The console makes one row per record and puts the icon, file, line and message into plain QTableWidgetItem cells. The rows stay where the loop puts them, because the only signal of the table that leads to an action on a row is cellClicked, which goes to Indicator. A learner with thirty findings therefore reads them in whatever order the list has. The table already has a header with four sections, so sorting through that header is the natural addition.

The obstacle is in Indicator. It takes the row number it receives and uses it directly as an index into m_message. That is correct only while row n shows record n, and the comment at the top of the file says outright that sorting would make clicks mark other lines. So the tie between a row and its record has to be made independent of the row's position before anything may move.

I let each row carry its record's index. The icon cell gets the loop counter under a data role of its own, and recordIndex reads it back for a clicked row. The cells of a row move together in a sort, so the index travels with the rest. Sorting the list itself would avoid the extra role, but the list is a shared_ptr that the controller and others hold too. Reordering it for display would change what every holder sees.

Storing a pointer to the record in the cell is another option, and I reject it. The list is a vector, so any holder that adds or removes a record could leave such a pointer dangling. An index can be checked against the list's size at the moment of the click, which Indicator already does with the row. I keep that check and apply it to the index instead.

Indicator is a public slot, so it may also be called with a row that has no cells, for instance after clear, which leaves the list in place. In that case recordIndex returns the row itself, which is the meaning the argument has today. A negative row has no cell either, comes back unchanged and is refused by the same bound. In an unsorted table the stored index equals the row, so present callers get the same mark as before.

The next question is how cells compare. A plain item compares its text, and that is wrong for two of the four columns. The line cell holds a number written as text, so "10" would come before "2". The icon cell has no text at all, so sorting by it would do nothing. I therefore add a small item class, Cell, which compares a stored number when both cells have one and otherwise compares their texts with localeAwareCompare, since file names and messages are words for a reader.

For the icon column the number is a rank: 0 for an error or a run-time error, 1 for a warning and 2 for anything else. The raw enum values would not serve, because RuntimeError is declared last and would land after Information although it shows the same icon as Error. The loop now picks the icon from that same rank, so the grouping the learner sees and the grouping the sort uses come from one rule. The icon chosen for each severity does not change.

Take three records whose stored start lines are 9, 1 and 4, shown as 10, 2 and 5. Sorted as the present text cells, the ascending order would be 10, 2, 5. With the new cells it is 2, 5, 10. Clicking the top row then passes row 0 to Indicator. The present code would look up record 0 and mark the editor's tenth line, although the row says 2. The new code reads index 1 from the icon cell, finds the stored line 1 and marks the second line.

I do not use setSortingEnabled. With it on, QTableWidget re-sorts as soon as a cell is set in the sorted column, and the loop in add sets its four cells one after another by row number. A row could move between its file cell and its message cell, and the message would land beside another record. Instead I show the header's sort indicator and connect sortIndicatorChanged to a function that calls sortItems. Rows then move only when the arrow does.

The header also keeps the state I need. A click on a new section sets the arrow ascending there, and a click on the same section flips it, so the console needs no member for the current column or direction. That matters because the class declaration stays as it is. sortItems sets the indicator to the values it already has, which emits nothing, so the handler does not call itself again.

One moment still needs care. The message rewriter runs inside the loop, and if it lets events through, a header click could arrive while the rows are half made. The message cell of the last row is the last cell a fill creates, so sortRows checks for it first. If it is missing, the rows are incomplete or there are none, and the arrow is simply taken back to no column. That covers a click on the header of an empty console as well.

Row heights are the less obvious consequence. Messages wrap, so rows differ in height, and the vertical header keeps heights by position rather than by item. After a sort a long message could sit in a row sized for a short one. sortRows therefore calls resizeRowsToContents once the rows have moved, the same call that add makes after its loop. The selection needs no such help, because the table widget carries its persistent indexes through a sort.

A new fill starts in list order. I reset the arrow in clear, where the rows are dropped, so an arrow never stands over rows that were not sorted by it. Keeping the last sort across fills is tempting, but then the rows right after add would depend on earlier clicks, while callers today get them in list order. Any code elsewhere that reaches into the public tableWidget by row number after a sort still has to be checked for the same assumption.

Tests should fill the console with lines out of order, move the sort indicator to the line column, and check both the shown numbers and the line marked by a click on the top row. A second case should cover all four severities and expect the error and the run-time error first, in list order between themselves, since the table's sort is stable. Others should check that the reverse direction works, that a new fill restores list order with no arrow, and that an empty table takes a header click without showing one.

@@ -1,10 +1,11 @@
 /*
  * Builds the table, fills it from a shared list and turns a row click back into a mark in the
  * editor. A fill first lets the list rewriter change the list, then makes the rows, calling the
- * record rewriter before each message cell. A click uses the row number as an index into the held
- * list and draws through Scintilla's indicator calls. Rows and records are tied by that index
- * alone, so sorting the table or reordering the list after a fill would make clicks mark other
- * lines.
+ * record rewriter before each message cell. Each row's icon cell keeps the index of its record in
+ * the held list; a click reads that index and draws through Scintilla's indicator calls. The rows
+ * may therefore be sorted by a click on the header, while the list itself keeps its order. Rows
+ * and records are tied by that index alone, so reordering the list after a fill would make clicks
+ * mark other lines.
  */
 #include "run/errorconsole.h"
 
@@ -27,6 +28,64 @@
 namespace {
 
 const char *const kTitleStyle = "background-color: rgb(248,220,143);";
+
+// Where a row's icon cell keeps the index of its record in the held list.
+constexpr int kRecordRole = Qt::UserRole;
+// Where a cell keeps the number it is sorted by; a cell without one is sorted by its text.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A cell of the table that can be sorted among the others of its column.
+class Cell : public QTableWidgetItem
+{
+public:
+    explicit Cell(const QString &text) : QTableWidgetItem(text) {}
+    Cell(const QString &text, int number) : QTableWidgetItem(text)
+    {
+        setData(kNumberRole, number);
+    }
+
+    // Compared as text, line 10 would come before line 2.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kNumberRole);
+        const QVariant theirs = other.data(kNumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toInt() < theirs.toInt();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The gravest first: 0 for both kinds of error, 1 for a warning, 2 for the rest. It chooses a row's
+// icon too, so rows with the same icon stay together when sorted.
+int severityRank(Severity severity)
+{
+    if (severity == Severity::Error || severity == Severity::RuntimeError)
+        return 0;
+    return severity == Severity::Warning ? 1 : 2;
+}
+
+// The index of the record shown in `row`; a row without cells stands for the record of its own
+// number.
+int recordIndex(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *icon = table->item(row, 0);
+    return icon ? icon->data(kRecordRole).toInt() : row;
+}
+
+void sortRows(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    // The last row's message cell is the last one a fill makes. Without it there are no rows, or a
+    // fill is still under way and needs its rows to stay in place.
+    if (!table->item(table->rowCount() - 1, 1)) {
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    table->sortItems(column, order);
+    // Heights belong to the row's place and do not move with its cells.
+    table->resizeRowsToContents();
+}
 
 } // namespace
 
@@ -133,6 +192,13 @@
     tableWidget->setColumnWidth(3, 45);
     connect(tableWidget, &QTableWidget::cellClicked, this, &ErrorConsole::Indicator);
 
+    // A click on the header moves its sort arrow, which starts on no column, and the rows follow
+    // the arrow. The table's own sorting stays off: it would move rows while a fill makes them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, tableWidget,
+            [this](int column, Qt::SortOrder order) { sortRows(tableWidget, column, order); });
+
     // Wrapped messages need other heights when their column's width changes: the chat
     // panel opening or closing beside the editor, the window or a splitter resized. The
     // rows are fitted again once the widths have settled, one fit per change.
@@ -202,21 +268,19 @@
         // This reference points into the vector, so the record rewriter must not add or remove
         // records in this same list: that could leave it dangling.
         Diagnostic &record = (*list)[i];
-        auto *icon = new QTableWidgetItem;
-        if (record.severity == Severity::Error || record.severity == Severity::RuntimeError)
-            icon->setIcon(m_errorIcon);
-        else if (record.severity == Severity::Warning)
-            icon->setIcon(m_warningIcon);
-        else
-            icon->setIcon(m_otherIcon);
+        const int rank = severityRank(record.severity);
+        auto *icon = new Cell(QString(), rank);
+        icon->setIcon(rank == 0 ? m_errorIcon : rank == 1 ? m_warningIcon : m_otherIcon);
+        icon->setData(kRecordRole, i);
         put(i, 0, icon);
-        put(i, 2, new QTableWidgetItem(fileCellText(record.file)));
+        put(i, 2, new Cell(fileCellText(record.file)));
         // Stored lines count from 0 and are shown from 1: a stored 4 shows as 5, and an unknown -1
         // shows as 0.
-        put(i, 3, new QTableWidgetItem(QString::number(record.range.start.line + 1)));
+        const int shownLine = record.range.start.line + 1;
+        put(i, 3, new Cell(QString::number(shownLine), shownLine));
         if (m_rewriter)
             m_rewriter(*this, record);
-        put(i, 1, new QTableWidgetItem(cellText(record.message)));
+        put(i, 1, new Cell(cellText(record.message)));
     }
     tableWidget->resizeRowsToContents();
 
@@ -228,6 +292,8 @@
 void ErrorConsole::clear()
 {
     tableWidget->setRowCount(0);
+    // The next rows come in the list's order again, so the sort arrow leaves its column.
+    tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void ErrorConsole::closeTab(QsciScintilla *textPad)
@@ -252,14 +318,15 @@
     Q_UNUSED(column)
     try {
         QsciScintilla *editor = m_textPad;
-        // The row is checked against the list, not the table, because setMessage or another holder
-        // can change the list after the rows were made.
-        if (!editor || !m_message || row < 0 || row >= static_cast<int>(m_message->size()))
+        // The index is checked against the list, not the table, because setMessage or another
+        // holder can change the list after the rows were made.
+        const int index = recordIndex(tableWidget, row);
+        if (!editor || !m_message || index < 0 || index >= static_cast<int>(m_message->size()))
             return;
         // Done before the place is checked, so clicking a record without a place still removes the
         // previous mark.
         textPadClear(editor);
-        const Range &range = (*m_message)[row].range;
+        const Range &range = (*m_message)[index].range;
         // A record without a place (an untranslated run-time error) marks nothing; lines
         // that moved past the end of the text are held to its last line.
         if (range.start.line < 0)
